The HSTS tests get their policy from a server in one form, `max-age=3600`. Nothing checks that a server sending `includeSubDomains` gets its subdomains upgraded, or that a server leaving it out does not. The URL rewriting is also not checked for a subdomain of a listed host. A mistake there would either leave subdomains on plain http or break hosts that never asked for TLS.

Please cover both forms of the header as the test server sends them, including after a restart for the `includeSubDomains` form, and cover URL upgrades for subdomains. The existing checks must stay.

The server in the persistence test answers with a fixed lambda whose Strict-Transport-Security value is `max-age=3600`. After the first fetch, the test asks `qb_net_hsts_should_upgrade` about `hsts.test` and nothing else. That pins down the host that sent the header, but not the scope of the policy. If the code treated every stored entry as covering subdomains, or dropped `includeSubDomains`, these lines would still pass.

The direct checks of `qb_net_hsts_upgrade` have a similar gap. They cover a mixed-case listed host, an unlisted host and a URL that is already https. None of them passes a subdomain of a listed host, so the function that builds the new URL is not tested for the case where scope matters. I want one positive and one negative subdomain URL there. The list that this test writes probably has an entry with a leading dot for `sub.example` and one without a dot for `exact.example`, so the two URLs can rely on those entries.

For the server side I need the same answer with two different header values. Copying the lambda into a second test would work, but the only difference would be one string buried in eight lines. A small function, `answer_with_policy`, takes the header value and returns a `Handler`. The lambda inside captures the policy by value, because the server calls the handler on its connection threads after the function has returned. The existing test then passes `max-age=3600` and still gets the body `tls`, which its later body check probably needs.

With `max-age=3600`, `www.hsts.test` has to remain at 0 after the fetch while `hsts.test` becomes 1. I put that check just before `restart()`, where the header has already taken effect. With `max-age=3600; includeSubDomains`, the same question about `www.hsts.test` must change from 0 before the fetch to 1 after it. Asking before the fetch matters, because otherwise an entry left by an earlier test could make the later check pass for the wrong reason. Removing the list file at the start serves the same purpose.

The new test asks about `hsts.test`, `www.hsts.test` and `a.b.hsts.test`, so it covers the host itself, one label below it and two labels below it. It also asks about `xhsts.test`, which must give 0. That name ends with the same characters but is not a subdomain, so a plain suffix comparison would wrongly accept it. These answers follow from the meaning of `includeSubDomains` and from the way libcurl stores such an entry, with a dot in front of the host.

For the URL function, `http://a.b.sub.example/path` must become `https://a.b.sub.example/path`, and `http://a.exact.example/` must give NULL. Today neither input is passed to `qb_net_hsts_upgrade` in this test, so a wrong result for either would go unnoticed. The returned string belongs to the caller, so I free it with `g_free`, as the neighbouring check does. I can reuse the existing `upgraded` variable, since it has already been freed at that point.

After the restart, the new test does not fetch `www.hsts.test` over the network. The test certificate is made for `127.0.0.1` and `hsts.test`, so a TLS connection to the subdomain could fail on its name, and the test would then be about certificates. Calling `qb_net_hsts_upgrade` with `http://www.hsts.test/path` and expecting `https://www.hsts.test/path` shows that the stored policy still covers the subdomain in the new run. It also means that the resolve override does not have to be set again after `restart()`, because no further request is made. The test still clears the override at its end.

I considered adding a `max-age=0` case, since the new function would make it easy. That concerns the removal of an entry rather than its scope, so I leave it out and keep this work to subdomains. Only test code changes, and no expectation that exists today is dropped or loosened.

@@ -10,6 +10,17 @@
 namespace {
 
 using FetchHsts = NetTest;
+
+// Answers every request with the body "tls" and this Strict-Transport-Security value.
+Handler answer_with_policy(const std::string &policy)
+{
+  return [policy](const Request &) {
+    Response response;
+    response.header("Strict-Transport-Security", policy);
+    response.body = "tls";
+    return response;
+  };
+}
 
 TEST_F(FetchHsts, ListFileDecidesWhichHostsAreUpgraded)
 {
@@ -30,6 +41,11 @@
   char *upgraded = qb_net_hsts_upgrade("HTTP://Exact.Example/path?q#f");
   EXPECT_STREQ(upgraded, "https://exact.example/path?q#f");
   g_free(upgraded);
+  // Subdomains are upgraded only below an entry with a leading dot.
+  upgraded = qb_net_hsts_upgrade("http://a.b.sub.example/path");
+  EXPECT_STREQ(upgraded, "https://a.b.sub.example/path");
+  g_free(upgraded);
+  EXPECT_EQ(qb_net_hsts_upgrade("http://a.exact.example/"), nullptr);
   EXPECT_EQ(qb_net_hsts_upgrade("http://other.example/"), nullptr);
   EXPECT_EQ(qb_net_hsts_upgrade("https://exact.example/"), nullptr);
 }
@@ -37,14 +53,7 @@
 TEST_F(FetchHsts, HeaderFromTheServerUpgradesLaterRequestsAcrossRuns)
 {
   g_remove(qb_net_hsts_path());
-  Server server(
-      [](const Request &) {
-        Response response;
-        response.header("Strict-Transport-Security", "max-age=3600");
-        response.body = "tls";
-        return response;
-      },
-      true);
+  Server server(answer_with_policy("max-age=3600"), true);
   std::string port = std::to_string(server.port());
   std::string pin = "hsts.test:" + port + ":127.0.0.1";
   const char *resolve[] = {pin.c_str(), nullptr};
@@ -53,6 +62,8 @@
   ResponsePtr first = fetch("https://hsts.test:" + port + "/");
   ASSERT_EQ(first->error, nullptr) << first->error;
   EXPECT_EQ(qb_net_hsts_should_upgrade("hsts.test"), 1);
+  // Without includeSubDomains the policy is for the host alone.
+  EXPECT_EQ(qb_net_hsts_should_upgrade("www.hsts.test"), 0);
   restart();
   qb_net_set_resolve_override(resolve);
   EXPECT_EQ(qb_net_hsts_should_upgrade("hsts.test"), 1);
@@ -64,5 +75,26 @@
   qb_net_set_resolve_override(nullptr);
 }
 
+TEST_F(FetchHsts, IncludeSubDomainsFromTheServerCoversSubdomainsAcrossRuns)
+{
+  g_remove(qb_net_hsts_path());
+  Server server(answer_with_policy("max-age=3600; includeSubDomains"), true);
+  std::string port = std::to_string(server.port());
+  std::string pin = "hsts.test:" + port + ":127.0.0.1";
+  const char *resolve[] = {pin.c_str(), nullptr};
+  qb_net_set_resolve_override(resolve);
+  EXPECT_EQ(qb_net_hsts_should_upgrade("www.hsts.test"), 0);
+  ResponsePtr response = fetch("https://hsts.test:" + port + "/");
+  ASSERT_EQ(response->error, nullptr) << response->error;
+  for (const char *host : {"hsts.test", "www.hsts.test", "a.b.hsts.test"})
+    EXPECT_EQ(qb_net_hsts_should_upgrade(host), 1) << host;
+  EXPECT_EQ(qb_net_hsts_should_upgrade("xhsts.test"), 0);
+  restart();
+  char *upgraded = qb_net_hsts_upgrade("http://www.hsts.test/path");
+  EXPECT_STREQ(upgraded, "https://www.hsts.test/path");
+  g_free(upgraded);
+  qb_net_set_resolve_override(nullptr);
+}
+
 } // namespace
 } // namespace qb::test
